The checks that entering a class fills the long-term and temporary layers alike are written in three different ways. One test loops over the layers, one spells out a line per layer, and one looks at layer 1 for one teacher and layer 2 for another. As a result, some lessons and one room cell are checked on one layer only, although both are written. Please state these expectations uniformly, once per cell and covering both layers, with a failure showing what each layer holds. No existing check may be lost or weakened.

Entering a class through Bjkbsjjjskb writes teacher and room cells on layer 1 and layer 2. Three tests check this, each in its own form. The first wraps seven expectations in a loop over `layer` with a SCOPED_TRACE. The test that enters with gTimetableLayer set to 2 writes the same teacher expectation twice, once per layer. The test about lessons on fixed positions checks teacher 2 on layer 1 and teacher 3 on layer 2, so it relies on the reader to see that the two lines together are meant to cover both layers.

The duplication has a cost beyond its length, because a layer is easily left out when it has to be spelled by hand. In the test that reads layer 2, the teacher cell is compared on both layers, but the room cell 0010703001 only on layer 1. If the room's copy to layer 2 were lost, that test would still pass. In the fixed-positions test, the lesson 0010701000 that replaces a unified lesson is never compared on layer 2, and 0020701000, which replaces the digit 6, is never compared on layer 1.

I want one helper that takes the cell accessor, the day, the period, the teacher or room code and the expected text, and answers for both layers. The fixture's teacherCell and roomCell are static functions with the same signature, with the layer first and the code last, so a plain function pointer serves for both. They are protected, but the test bodies belong to classes derived from the fixture and may pass them on. The helper can therefore stay in the anonymous namespace next to putLesson, and the fixture header needs no change.

I considered moving the existing loop with its EXPECT_EQ into a void function. That is shorter, but a failure would then point at the line inside the function rather than at the expectation in the test, and every call would need its own trace. Returning a ::testing::AssertionResult from the helper and wrapping the call in EXPECT_TRUE keeps the failing line in the test. It also lets the explanatory messages, such as "joint teacher", stay attached to their checks.

The failure text needs some care, since a bare EXPECT_TRUE would say less than EXPECT_EQ does today. The helper reads both cells before it decides, and on failure it prints layer 1, layer 2 and the expected text. Suppose the room cell on layer 2 stayed empty in the last test. The present lines report nothing, because they compare layer 1 only. With the helper, the check fails with: layer 1 holds "0010703001", layer 2 holds "", expected "0010703001". When both layers are wrong, there is one failure naming both contents instead of one failure per pass of the loop.

A passing example from the first test is teacher 2 on day 1 in the last morning period. Today the loop compares 0020701001 in two passes. With the helper, a single expectation compares the same two cells with the same text and succeeds only if both match. The check that the joint teacher gets no block after the morning expects an empty cell, and QString() still expresses that. The expected text is taken as a QStringView, which accepts both the u"" literals and a QString, and a null string compares equal to an empty one.

The added comparisons should hold with the program as it stands. The store's contract says that a change on layer 1 is repeated on layer 2, and the first test already confirms this for ordinary teacher and room cells. The fixed-positions test puts its unified lesson and its digit into layer 1 only, so the layer 2 cells there probably start free and simply receive the lesson.

The comment about where the digits 3 and 4 come from stays directly above the two checks it explains, and it remains correct because their order is unchanged. The expectations on the two report texts are not about layers, so they keep their form. What the three tests must pin down is that each of these teacher and room cells holds the stated text on layer 1 and on layer 2, and this is now written in the check itself.

@@ -25,6 +25,22 @@
     gClassTimetable(2, day, period, grade, cls) = cell;
 }
 
+// The signature that the fixture's teacherCell and roomCell share.
+using CellAt = QString& (*)(int layer, int day, int period, int code);
+
+// Succeeds when the teacher's or room's cell holds the text on layer 1 and on layer 2. A failure
+// shows what each layer holds.
+::testing::AssertionResult bothLayersHold(CellAt cellAt, int day, int period, int code, QStringView expected)
+{
+    const QString& first = cellAt(1, day, period, code);
+    const QString& second = cellAt(2, day, period, code);
+    if (first == expected && second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "layer 1 holds \"" << first.toStdString() << "\", layer 2 holds \"" << second.toStdString()
+        << "\", expected \"" << expected.toString().toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(StoreTest, EnteringAClassWritesItsLessonsAndWhatFollows)
@@ -39,18 +55,16 @@
     teacherCell(1, 1, kMorning, 2) = QStringLiteral("0010802000"); // a lesson of a class entered before
 
     store.Bjkbsjjjskb(7, 1);
-    for (int layer = 1; layer <= 2; ++layer) {
-        SCOPED_TRACE(layer);
-        EXPECT_EQ(teacherCell(layer, 1, kMorning, 2), u"0020701001") << "the class entered last";
-        EXPECT_EQ(teacherCell(layer, 1, kMorning, 6), u"0020701001") << "joint teacher";
-        // The digit 3 comes from rule list 1, which holds teacher 2; the 4 on the next line comes
-        // from the pair of teachers 2 and 5.
-        EXPECT_EQ(teacherCell(layer, 1, kMorning + 1, 2), u"3");
-        EXPECT_EQ(teacherCell(layer, 1, kMorning, 5), u"4");
-        EXPECT_EQ(teacherCell(layer, 1, kMorning + 1, 6), QString()) << "no blocks for the joint teacher";
-        EXPECT_EQ(roomCell(layer, 1, kMorning, 1), u"0020701002");
-        EXPECT_EQ(teacherCell(layer, 3, 2, 2), u"0010701000");
-    }
+    EXPECT_TRUE(bothLayersHold(teacherCell, 1, kMorning, 2, u"0020701001")) << "the class entered last";
+    EXPECT_TRUE(bothLayersHold(teacherCell, 1, kMorning, 6, u"0020701001")) << "joint teacher";
+    // The digit 3 comes from rule list 1, which holds teacher 2; the 4 on the next line comes
+    // from the pair of teachers 2 and 5.
+    EXPECT_TRUE(bothLayersHold(teacherCell, 1, kMorning + 1, 2, u"3"));
+    EXPECT_TRUE(bothLayersHold(teacherCell, 1, kMorning, 5, u"4"));
+    EXPECT_TRUE(bothLayersHold(teacherCell, 1, kMorning + 1, 6, QString()))
+        << "no blocks for the joint teacher";
+    EXPECT_TRUE(bothLayersHold(roomCell, 1, kMorning, 1, u"0020701002"));
+    EXPECT_TRUE(bothLayersHold(teacherCell, 3, 2, 2, u"0010701000"));
     EXPECT_EQ(gClassTeacherCheckText, QString()) << "another class's lesson is not reported";
     EXPECT_EQ(gTeacherBlockCheckText, QString());
     EXPECT_TRUE(view.calls.isEmpty()) << "nothing is drawn";
@@ -74,8 +88,8 @@
     EXPECT_EQ(gTeacherBlockCheckText,
         QStringLiteral("　　设定003王　五星期二第3节不排（会议），现排了初一１班的数学。\r\n"
                        "　　设定004赵　六星期三第1节不排（学校要求），现排了初一１班的数学。\r\n"));
-    EXPECT_EQ(teacherCell(1, 1, 2, 2), u"0010701000");
-    EXPECT_EQ(teacherCell(2, 2, 3, 3), u"0020701000");
+    EXPECT_TRUE(bothLayersHold(teacherCell, 1, 2, 2, u"0010701000"));
+    EXPECT_TRUE(bothLayersHold(teacherCell, 2, 3, 3, u"0020701000"));
 }
 
 TEST_F(StoreTest, EarlySelfStudyIsNotCountedInTheBlockReport)
@@ -140,7 +154,6 @@
     gClassTimetable(2, 5, 1, 7, 3) = ClassCellText(kChinese, 1, 2, u'0');
     gTimetableLayer = 2;
     store.Bjkbsjjjskb(7, 3);
-    EXPECT_EQ(teacherCell(1, 5, 1, 1), u"0010703002");
-    EXPECT_EQ(teacherCell(2, 5, 1, 1), u"0010703002");
-    EXPECT_EQ(roomCell(1, 5, 1, 2), u"0010703001");
+    EXPECT_TRUE(bothLayersHold(teacherCell, 5, 1, 1, u"0010703002"));
+    EXPECT_TRUE(bothLayersHold(roomCell, 5, 1, 2, u"0010703001"));
 }
